What a search column of the kit balances report does is spread over ColumnasSaldos, ControlDeColumnaSaldos and several name comparisons in ArmarConsultaSaldos. A column added to the list but missed elsewhere silently takes the single box and narrows nothing.

Rework this so that each of the ten columns is described once, in one place: its name, its control, the conditions it brings and how it compares the balance. The list, the control and the statement should all follow that description. Column order, controls, SQL text and bound values must stay exactly as they are, including for no search and for an unknown column name.

The ten search columns exist today only as names, and what a name means is decided again wherever it is needed. ColumnasSaldos lists the names in order. ControlDeColumnaSaldos compares the name to choose a control. ArmarConsultaSaldos then compares it again for the kit, for the prefix searches, for the list-kind limit, for the classification condition, and in three more places for the balance.

The weakness is that nothing ties these places together. Suppose I put a new name in ColumnasSaldos and forget the rest. ControlDeColumnaSaldos falls through to its last return and answers ControlSaldos::Una, and no branch of ArmarConsultaSaldos matches. The user sees a column with a text box that filters nothing, and neither the compiler nor the program complains.

There is also an indirect dependency between the two functions. The three-field search in ArmarConsultaSaldos runs when ControlDeColumnaSaldos returns ControlSaldos::Tres, and inside that branch kEsencial and kNoEsencial are compared once more to add the SelTip limit. So a change to a column's control also changes its SQL, which is not what one expects from a function that names a control.

I want one table with an entry per column, kept in the anonymous namespace. An entry holds the name, the control, the fields searched by prefix, an optional fixed condition, a flag for the kit, and the operator that compares the summed balance. The first two are always given. The others default to empty or false, so an entry such as kColumnaFecha needs only its name and its ControlSaldos::Fechas.

The alternative that the code suggests is an enum of columns with a switch in each function. That would let the compiler warn about a forgotten case, but the knowledge would still sit in several switches, and a mapping from name to enum would come on top. Most of what differs between columns is plain data, namely field names, one condition and one operator, so a table suits it better than more branches.

The order of the entries matters, because the combo's item data is the position in ColumnasSaldos, from 1 to 10, and FrmDisRe1 fills its combo from that list. I therefore keep the table in exactly the present order and build the QStringList from it once, in a function-local static. The warning about renumbering moves to the table, since that is now where someone would insert a column.

ControlDeColumnaSaldos becomes a lookup. A name that is not in the table must still give ControlSaldos::Una, as the final return does now, so a failed lookup maps to that value. The window switches on this result, so the fallback has to stay. The search is a linear pass over ten short strings, which costs nothing worth avoiding next to running the query.

In ArmarConsultaSaldos, a null search currently becomes an empty column name, and the safety of dereferencing b rests on no branch matching an empty name. I look up the definition only when b is not null. A definition that was found then implies a valid b, and each later use of b sits behind a test of that pointer. An unknown name gives a null definition too, so it adds no condition, just as today.

The prefix conditions become one loop over the fields of the entry. Under ControlSaldos::Tres the i-th field reads b->textos[i], and otherwise the field reads b->texto, which covers kCodigo with its single b.SelCod. The array has three elements and the shared field list for the supply columns has three names, so the index stays in range. After the loop comes the fixed condition, if there is one, which keeps the SelTip limit behind the prefixes where it stands now.

Take kEsencial with "ami" in the first box and the other two empty. The present lines add a prefix condition on b.SelNom, nothing for the two empty texts because CondicionBusqueda returns an empty condition for them, and then "b.SelTip <= 3". With the table, the loop visits b.SelNom, b.SelFof and b.SelCon in that order with the same texts, and the fixed condition is again "b.SelTip <= 3", built from kUltimoTipoLista. The fragments and the bound values come out in the same sequence.

For the balance, take kSaldoMenor with "10". Today three name comparisons open the block, and a nested conditional selects " < ?", so the statement gets HAVING, the sum, " < ?" and the value 10. In the new form the entry's operator is "<", and a blank, the operator and " ?" are joined after the sum, which gives the same characters. A text that LeerSaldoBusqueda does not accept still adds no HAVING, because that test stays as it is.

Two rules stay in ArmarConsultaSaldos, because they depend on the state of the search as well as on the column. The match by text while typing applies to equality, so I test for the operator "=" together with b->mientrasEscribe; only kSaldo has that operator. The kit condition needs b->botiquin above 0, so the entry only carries a flag saying that the column narrows by kit. Storing "a.BqsId = ?" in the table would separate the placeholder from the value bound to it.

The header needs no change, because the signatures and the documented behaviour stay the same. Inside this file two comments would become wrong: the opening one, which says that ControlDeColumnaSaldos picks the columns searched by three boxes, and the one that explains why b is safe to dereference. Both have to describe the table and the lookup instead. I also include QList directly, since the table is a QList.

Tests should pin the equivalence down. For each of the ten columns I would compare the whole SQL text and the list of values with the present output, with filled and empty boxes, kit 0 and a positive kit, and mientrasEscribe both on and off. A null search and an unknown name should both give a statement with only the base conditions and the date. A check on the order of ColumnasSaldos and on each column's control would complete the set.

@@ -4,9 +4,12 @@
  * narrows it, and a bound at the day after the date cuts it. The rows are grouped per supply and,
  * under the balance columns, filtered on the summed balance. Typed texts always go in as bound
  * values. The SQL text holds only fixed field names, operators and the list-kind limit.
- * ControlDeColumnaSaldos is used here too, to pick the columns searched by three boxes.
+ * What each column is and adds stands in one table, DefinicionesSaldos, which the list of columns,
+ * the choice of control and the statement all read.
  */
 #include "distribucion/SaldosBotiquin.h"
+
+#include <QList>
 
 #include "datos/Busqueda.h"
 #include "datos/Consultas.h"
@@ -29,23 +32,61 @@
 // outside the lists 4 to 6.
 constexpr int kUltimoTipoLista = 3;
 
+// A search column and what it adds to the statement; a member left at its default adds nothing.
+struct DefinicionColumna {
+  QString nombre;
+  ControlSaldos control;
+  // Fields that begin with the typed text: with three boxes each field reads the box at its own
+  // position, otherwise the field reads the single box.
+  QStringList prefijos{};
+  QString condicion{};       // a fixed condition, without bound values
+  bool porBotiquin = false;  // narrows to the chosen kit
+  QString operador{};        // compares the summed balance with the typed number
+};
+
+// The order is the combo's item data 1 to 10, so inserting a column renumbers every later item.
+const QList<DefinicionColumna>& DefinicionesSaldos() {
+  // Name, form and concentration, in the order of the three boxes.
+  static const QStringList suministro{QStringLiteral("b.SelNom"), QStringLiteral("b.SelFof"),
+                                      QStringLiteral("b.SelCon")};
+  static const QList<DefinicionColumna> definiciones{
+      {kCodigo, ControlSaldos::Una, {QStringLiteral("b.SelCod")}},
+      {kColumnaSuministro, ControlSaldos::Tres, suministro},
+      {kEsencial, ControlSaldos::Tres, suministro, QStringLiteral("b.SelTip <= %1").arg(kUltimoTipoLista)},
+      {kNoEsencial, ControlSaldos::Tres, suministro, QStringLiteral("b.SelTip > %1").arg(kUltimoTipoLista)},
+      {kColumnaBotiquin, ControlSaldos::Combo, {}, {}, true},
+      {kSaldo, ControlSaldos::Una, {}, {}, false, QStringLiteral("=")},
+      {kSaldoMenor, ControlSaldos::Una, {}, {}, false, QStringLiteral("<")},
+      {kSaldoMayor, ControlSaldos::Una, {}, {}, false, QStringLiteral(">")},
+      {kColumnaFecha, ControlSaldos::Fechas},
+      {kColumnaClasificaciones, ControlSaldos::Combo, {}, QStringLiteral("b.SelCla = 1")},
+  };
+  return definiciones;
+}
+
+// The column's definition; nullptr for a name that is not in the table.
+const DefinicionColumna* BuscarDefinicion(const QString& columna) {
+  for (const DefinicionColumna& definicion : DefinicionesSaldos()) {
+    if (definicion.nombre == columna) return &definicion;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const QStringList& ColumnasSaldos() {
-  // The order is the combo's item data 1 to 10, so inserting a column renumbers every later item.
-  static const QStringList columnas{kCodigo, kColumnaSuministro, kEsencial,   kNoEsencial,   kColumnaBotiquin,
-                                    kSaldo,  kSaldoMenor,        kSaldoMayor, kColumnaFecha, kColumnaClasificaciones};
+  static const QStringList columnas = [] {
+    QStringList nombres;
+    for (const DefinicionColumna& definicion : DefinicionesSaldos()) nombres << definicion.nombre;
+    return nombres;
+  }();
   return columnas;
 }
 
 ControlSaldos ControlDeColumnaSaldos(const QString& columna) {
-  // Both list-kind columns search by the same three boxes as Suministro. The list-kind condition
-  // itself is added in ArmarConsultaSaldos.
-  if (columna == kColumnaSuministro || columna == kEsencial || columna == kNoEsencial) return ControlSaldos::Tres;
-  if (columna == kColumnaBotiquin || columna == kColumnaClasificaciones) return ControlSaldos::Combo;
-  if (columna == kColumnaFecha) return ControlSaldos::Fechas;
-  // Código, the three balance columns and any name not in the list take the single box.
-  return ControlSaldos::Una;
+  const DefinicionColumna* definicion = BuscarDefinicion(columna);
+  // A name that is not in the table takes the single box.
+  return definicion ? definicion->control : ControlSaldos::Una;
 }
 
 std::optional<double> LeerSaldoBusqueda(const QString& texto) { return LeerNumeroEstricto(texto); }
@@ -58,33 +99,21 @@
   QStringList condiciones{QStringLiteral("a.SelId = b.SelId"), QStringLiteral("a.SelId > 0"),
                           QStringLiteral("b.SelAct = 1")};
   QVariantList valores;
-  // With no search the column is empty and no branch below matches, so only the base conditions
-  // and the date apply. This is why b is dereferenced only inside branches reached through a
-  // column name.
-  const QString columna = b ? b->columna : QString();
+  // With no search or an unknown column there is no definition, so only the base conditions and
+  // the date apply. Where there is a definition, b is not null.
+  const DefinicionColumna* definicion = b ? BuscarDefinicion(b->columna) : nullptr;
   // Kit 0 under "Botiquín" means every kit, so no condition is added.
-  if (b && columna == kColumnaBotiquin && b->botiquin > 0) {
+  if (definicion && definicion->porBotiquin && b->botiquin > 0) {
     condiciones << QStringLiteral("a.BqsId = ?");
     valores << b->botiquin;
   }
-  if (columna == kCodigo) {
-    // Código keeps the codes that begin with the typed text.
-    AgregarCondicion(CondicionBusqueda(QStringLiteral("b.SelCod"), b->texto, ModoBusqueda::Prefijo), condiciones,
-                     valores);
-  } else if (ControlDeColumnaSaldos(columna) == ControlSaldos::Tres) {
-    const char* campos[3] = {"b.SelNom", "b.SelFof", "b.SelCon"};
-    // Name, form and concentration each get their own prefix condition from their own box, all
-    // joined by AND.
-    for (int i = 0; i < 3; ++i) {
-      AgregarCondicion(CondicionBusqueda(QLatin1String(campos[i]), b->textos[i], ModoBusqueda::Prefijo), condiciones,
-                       valores);
+  if (definicion) {
+    // Each field gets its own prefix condition, all joined by AND.
+    for (int i = 0; i < definicion->prefijos.size(); ++i) {
+      const QString& texto = definicion->control == ControlSaldos::Tres ? b->textos[i] : b->texto;
+      AgregarCondicion(CondicionBusqueda(definicion->prefijos[i], texto, ModoBusqueda::Prefijo), condiciones, valores);
     }
-    // Kinds 1 to 3 are the national-list kinds, 4 to 6 the others.
-    if (columna == kEsencial) condiciones << QStringLiteral("b.SelTip <= %1").arg(kUltimoTipoLista);
-    if (columna == kNoEsencial) condiciones << QStringLiteral("b.SelTip > %1").arg(kUltimoTipoLista);
-  } else if (columna == kColumnaClasificaciones) {
-    // This column reads no typed text: it keeps the supplies with SelCla = 1.
-    condiciones << QStringLiteral("b.SelCla = 1");
+    if (!definicion->condicion.isEmpty()) condiciones << definicion->condicion;
   }
   // On or before the date: every row before the next day, with or without
   // a time of day.
@@ -100,9 +129,9 @@
 
   // The balance conditions compare a number we read ourselves; a text that
   // is not one narrows nothing.
-  if (columna == kSaldo || columna == kSaldoMenor || columna == kSaldoMayor) {
+  if (definicion && !definicion->operador.isEmpty()) {
     if (const std::optional<double> numero = LeerSaldoBusqueda(b->texto)) {
-      if (columna == kSaldo && b->mientrasEscribe) {
+      if (definicion->operador == QLatin1String("=") && b->mientrasEscribe) {
         // While typing, the balance is matched as text. The number is written by TextoReal, any
         // LIKE wildcard in that text is escaped and "%" is appended, so the balances whose text
         // begins with it are listed.
@@ -111,10 +140,7 @@
       } else {
         // Outside typing, "Saldo" tests equality and the other two test strictly. "Saldo menor a:"
         // with 10 keeps 9.5 but not 10.
-        const QString operador = columna == kSaldo        ? QStringLiteral(" = ?")
-                                 : columna == kSaldoMenor ? QStringLiteral(" < ?")
-                                                          : QStringLiteral(" > ?");
-        sql += QStringLiteral(" HAVING ") + saldo + operador;
+        sql += QStringLiteral(" HAVING ") + saldo + QLatin1Char(' ') + definicion->operador + QStringLiteral(" ?");
         valores << *numero;
       }
     }
